The trace fuzz target asks about each listed code region almost only at its middle, and it asks the loader only at the region's load time. Off-by-one mistakes in range checks happen at the borders, so an input can contain a faulty region without the target ever touching the fault. Queries should also fall on each region's first and last byte, just outside both ends, and around its load and unload times. Empty and very short regions must be handled too. The loader should also see the mixed extremes of time and address, even for a rejected trace.

At present `queryRegion` derives a single point from each region: the start plus half the length. That one offset gives the jit RVA for the symbol and inline queries, and it also gives the virtual address stored in the `Sample` for the loader. The time in that sample is always `getLoadTime()`. The only other position asked about per region is its start RVA, which `querySymbols` passes to `resolver.getSymbol`.

The middle of a region is the place where a range check is least likely to be wrong. A comparison that uses `<=` where `<` is meant still answers correctly there, and so does a subtraction that goes below zero just before the start. Such faults show at the first byte, the last byte, one byte before and one byte past the region. The fuzzer can mutate lengths and addresses freely, but if the target never asks at those positions, the mutation has nothing to trigger.

Time has the same weakness. A region has a load time and an unload time, and `ICodeRegion` offers both, yet the samples carry only the first. The comparison against the unload time is therefore met only by chance, for example when a malformed record gives both times the same value. The instant before loading is also missed unless some other region happens to provide it.

I want one helper that turns a start and a length into the points worth asking about, because jit RVAs and virtual addresses are both 64-bit unsigned values and need the same points. `edgePoints` returns the start, the byte before it, the middle, the last byte and the first byte past the region. The middle stays, so the positions that are queried today are still queried. Using the same helper for the symbol queries, the resolver lookup and the loader samples also keeps them from drifting apart.

Take a region of length 16 at jit RVA 0x40 and virtual address 0x1000, loaded at time 100 and unloaded at time 200. The present lines query the symbol at RVA 0x48 and store one sample, time 100 with address 0x1008. With the new lines the symbol is queried at 0x40, 0x3f, 0x48, 0x4f and 0x50. The samples at time 100 use addresses 0x1000, 0xfff, 0x1008, 0x100f and 0x1010, and three more samples use address 0x1008 at times 99, 199 and 200.

Short regions need care, since the length is an unsigned 32-bit value and `length - 1` wraps when the length is 0. Each push that uses the length is therefore guarded by it. Length 0 gives only the start and the byte before it, and length 1 adds only the byte past the end, because its middle and last byte are both the start. Length 2 adds the last byte as well, which is also its middle. From length 3 onwards the middle is a separate point, so no point is returned twice.

A start of 0 has no byte before it, so that point is left out. At the other end, a start close to the largest 64-bit value can make the end wrap round to a small number. I let that happen, because unsigned arithmetic is well defined, the existing midpoint sum can already wrap in the same way, and a region placed there is just the kind of hostile input the target exists to try. The times get a matching guard: neither load time 0 nor unload time 0 has one subtracted from it.

I considered asking the loader about every combination of edge address and edge time. For the region above that would be five addresses times four times, so twenty samples in place of eight. Throughput matters in a fuzz target, and the extra pairs would mostly repeat the same two comparisons. Varying one axis while the other is held at the load time or at the middle address reaches each border on its own. The only mixed pairs I add are the global ones.

Those global pairs belong in `resolveSamples`. It already appends time 0 with address 0 and the largest time with the largest address, so the two values always move together. I add time 0 with the largest address and the largest time with address 0. They are appended whatever the resolver found, so a rejected trace now gives the loader four queries where it gave two. The comment beside the resolver's creation, which speaks of two extreme samples, has to say four.

The queries at a single RVA move into their own function, `queryRva`, so that they can run once per point. It takes the region pointer by value, because the walk down the inlined regions reassigns it and every point has to begin again at the outer region. The call to `getBytes` does not depend on the RVA, so it stays in `queryRegion` and runs once per region. The walk itself keeps its step limit, which now applies to each point separately.

Some of the new RVAs lie outside the region whose symbol is asked, and this is deliberate. `getSourceLocation` returns a pointer that can be null and `getSourceRange` returns a result code, so the interface has a way to say that nothing is there. A region of length 0 already leads to a query at an RVA that no byte of it covers. If the library faults on an RVA one byte outside a method, that is a finding, not a misuse by the target.

I do not add assertions about the answers. Neighbouring regions can touch or overlap in a mutated trace, so the byte past one region may rightly belong to another. Whether an unload time counts as inside the lifetime is also a decision of the library that I would still have to check. The target therefore keeps its present criterion, which is that every query returns without a crash or a sanitizer report.

The cost is up to five symbol walks and up to eight loader samples per region, where there is one of each today. The limit of `kMaxSymbols` symbols still applies, but all regions of those symbols are visited, so traces with many regions will run slower. I accept that for the added reach. A useful check is a small seed corpus with an empty file, a region of length 0, one of length 1 and one of length 16, run once under the sanitizers, because together these take every branch of the length guards.

@@ -28,8 +28,8 @@
 // finishes.
 const int kMaxInlineDepth = 64;
 
-// A load time and a virtual address taken from a region the resolver reported, later replayed
-// against the loader.
+// A time and a virtual address at or next to an edge of a region the resolver reported, or in its
+// middle, later replayed against the loader.
 struct Sample {
     u64_t time;
     address_t address;
@@ -51,17 +51,43 @@
     return *directory;
 }
 
-void queryRegion(const ISymbol& symbol, ICodeRegion::Ptr region, std::vector<Sample>& samples) {
-    // Queries at the middle of the region. For a 16-byte region at virtual address A with jit RVA
-    // R, the RVA is R+8 and the sample address is A+8; a region of length 0 queries its start.
-    const jit_rva_t rva = region->getStartJitRva() + region->getLength() / 2;
-    samples.push_back({region->getLoadTime(), region->getStartVirtualAddress() + region->getLength() / 2});
+// The points where a range check can go wrong, and the middle. For start S and length 16 they are
+// S, S-1, S+8, S+15 and S+16. Points that coincide in a short range are given once, so length 0
+// gives only S and S-1. A range at the very top of the 64-bit space may wrap round, which is wanted.
+std::vector<u64_t> edgePoints(u64_t start, u32_t length) {
+    std::vector<u64_t> points = {start};
+    if (start > 0)
+        points.push_back(start - 1);
+    if (length > 2)
+        points.push_back(start + length / 2);
+    if (length > 1)
+        points.push_back(start + length - 1);
+    if (length > 0)
+        points.push_back(start + length);
+    return points;
+}
+
+// One axis varies while the other stays put: every pair of edges would only cost time.
+void addSamples(const ICodeRegion& region, std::vector<Sample>& samples) {
+    const u64_t loadTime = region.getLoadTime();
+    const u64_t unloadTime = region.getUnloadTime();
+    const address_t start = region.getStartVirtualAddress();
+    for (const address_t address : edgePoints(start, region.getLength()))
+        samples.push_back({loadTime, address});
+    const address_t middle = start + region.getLength() / 2;
+    if (loadTime > 0)
+        samples.push_back({loadTime - 1, middle});
+    if (unloadTime > 0)
+        samples.push_back({unloadTime - 1, middle});
+    samples.push_back({unloadTime, middle});
+}
+
+// The RVA may lie just outside the region; the queries must survive that too.
+void queryRva(const ISymbol& symbol, ICodeRegion::Ptr region, jit_rva_t rva) {
     symbol.getSourceLocation(rva);
     korvane_line_number_entry first = {};
     korvane_line_number_entry last = {};
     symbol.getSourceRange(&first, &last, rva);
-    if (const boost::shared_ptr<IByteBuffer> bytes = region->getBytes())
-        bytes->size();
     // Each step moves to the region inlined at the same RVA. The walk stops when none is returned
     // or after kMaxInlineDepth steps.
     for (int depth = 0; region && depth < kMaxInlineDepth; ++depth) {
@@ -71,19 +97,29 @@
     }
 }
 
+void queryRegion(const ISymbol& symbol, const ICodeRegion::Ptr& region, std::vector<Sample>& samples) {
+    addSamples(*region, samples);
+    if (const boost::shared_ptr<IByteBuffer> bytes = region->getBytes())
+        bytes->size();
+    for (const jit_rva_t rva : edgePoints(region->getStartJitRva(), region->getLength()))
+        queryRva(symbol, region, rva);
+}
+
 std::vector<Sample> querySymbols(ISymbolResolver& resolver) {
     std::vector<Sample> samples;
     std::size_t count = 0;
     // Only the first kMaxSymbols symbols are queried, but every region of each one. Looking up
-    // each region's start RVA checks that lookup agrees with the listing.
+    // the RVAs at and around each region's edges takes the lookup to the borders of the listing.
     for (auto symbols = resolver.getSymbols(); !symbols.at_end() && count < kMaxSymbols; symbols.next(), ++count) {
         const ISymbol::Ptr symbol = symbols.current();
         symbol->getQualifiedMethodName();
         symbol->getModule();
         symbol->getSourceFile();
         for (auto regions = symbol->getRegions(); !regions.at_end(); regions.next()) {
-            queryRegion(*symbol, regions.current(), samples);
-            resolver.getSymbol(regions.current()->getStartJitRva());
+            const ICodeRegion::Ptr region = regions.current();
+            queryRegion(*symbol, region, samples);
+            for (const jit_rva_t rva : edgePoints(region->getStartJitRva(), region->getLength()))
+                resolver.getSymbol(rva);
         }
     }
     // RVA 0 and the all-ones RVA probe both ends of the lookup.
@@ -95,9 +131,11 @@
 void resolveSamples(IJitLoader& loader, std::vector<Sample> samples) {
     u32_t hostId = 0;
     loader.getHostIdByName(kHost, &hostId);
-    // The two extreme samples are added even when the resolver found nothing, so the loader is
-    // always queried.
+    // The four extreme samples, each end of time with each end of the address space, are added even
+    // when the resolver found nothing, so the loader is always queried.
     samples.push_back({0, 0});
+    samples.push_back({0, ~address_t(0)});
+    samples.push_back({~u64_t(0), 0});
     samples.push_back({~u64_t(0), ~address_t(0)});
     for (const Sample& sample : samples) {
         jit_rva_t rva = 0;
@@ -123,7 +161,7 @@
     auto forResolver = directories.iterator();
     boost::intrusive_ptr<ISymbolFileLocator> noLocator;
     // When the trace is rejected, the resolver is null. The loader is then still tried, with only
-    // the two extreme samples.
+    // the four extreme samples.
     if (const boost::intrusive_ptr<ISymbolResolver> resolver = ISymbolResolver::create(forResolver, noLocator))
         samples = querySymbols(*resolver);
     auto forLoader = directories.iterator();
